Converting embedded-profile pictures to sRGB repeats work it has already done. `toSrgb` sends every pixel through the LittleCMS transform, although a `Grey8` pixel can hold only 256 values, and although CMYK rows often contain long stretches of one identical colour such as paper white. The transform runs without LittleCMS's last-pixel cache, so each repeat costs as much as a new colour. Make `toSrgb` cheaper for grey pictures and for CMYK pictures, in both ink polarities, that have flat areas. The converted pixels must stay identical, and RGB conversion must keep behaving as it does.

`toSrgb` does two things today. It hands all `count` pixels to `cmsDoTransform`, and then it walks over `out` once more to set the alpha byte. The decoders call it row by row: the JPEG decoder does so for `Grey8` and for the ink layouts, and the Qt decoder does so for grey scan lines. The time of a conversion is therefore mostly the per-pixel cost inside LittleCMS, multiplied by the size of the picture.

That per-pixel cost is never reduced for repeated colours, because the transform is created with `cmsFLAGS_NOCACHE`. The comment above the call gives the reason: the cache is written by every call, and a transform has to be able to run on two threads at once. I want to keep that property, so switching the cache back on is not an option. Any reuse of earlier results has to live either in data that is finished before the first row is converted, or in local variables of one call.

Grey is the clearest case. A `Grey8` pixel is one byte, so there are 256 possible inputs, and without the cache the transform is a plain function of that byte. A picture of 4000 by 3000 grey pixels sends 12,000,000 pixels through LittleCMS to obtain at most 256 different answers. If I convert each level once and keep the opaque result, the whole picture needs 256 transformed pixels and 12,000,000 array reads.

The table needs a home that lives as long as the profile, because building it on every call would cost 256 conversions per row, which is more than a narrow row needs today. The header does not change with this work, so I cannot add a member. However, the slots in `transforms_` are `void *` and private, so this file alone decides what they point to. I let each slot point to a small local struct, `Conversion`, which holds the LittleCMS handle together with the `greys` array.

`transform` is the right place to fill the table, because it is where a slot is created. It makes the handle, calls `tabulateGreys` if the layout is `Grey8` and the conversion is not in place, and only then stores the pointer in the slot. After that, `greys` is only read. If `cmsCreateTransform` fails, the slot stays null and `transform` returns null, so `converts` still reports false and a later call tries again, as happens today.

Changing what a slot points to affects each place that uses one. The destructor has to delete the LittleCMS transform through `handle` and then the struct itself. `toSrgbInPlace` has to pass `handle` to `cmsDoTransform` instead of the slot's pointer. `converts` only compares the result with null, so it needs no change. I hold the new struct in a `std::unique_ptr` until it is complete, so the early return on failure does not leak it.

CMYK cannot use a table, because four bytes give far too many combinations. What such pictures do have is flat areas: paper white around a page, solid backgrounds, plain black panels. A transform with four input channels is typically an interpolation in a large lookup table, so it is probably the most expensive conversion here, and comparing two neighbouring four-byte pixels is very cheap next to it. `convertInks` therefore looks for runs of equal pixels, transforms the first pixel of a long run, and copies the result over the rest.

Runs need a minimum length. If every run of two or three pixels caused its own `cmsDoTransform` call, a photograph would be cut into many tiny calls and could become slower than now. With `kShortestRun` at 16, shorter runs stay inside the surrounding stretch and are converted with it in one call. A row without any run of 16 therefore still makes exactly one call over all its pixels, plus the comparisons. The value 16 is a judgement and not a measurement, so it is worth checking against real CMYK files.

Take a CMYK row of 1000 pixels in which pixels 0 to 99 vary, 100 to 899 are all equal, and 900 to 999 vary again without long runs. Today LittleCMS converts all 1000. With the new code the first call covers pixels 0 to 100, `std::fill` copies `out[100]` into 101 to 899, and a second call converts the last 100 pixels. That makes 201 transformed pixels instead of 1000, with the same values in `out`.

The alpha byte needs care, because the transform does not write it. In `convertInks` the copied pixel carries whatever alpha `out[start]` happened to hold, but the existing loop at the end of `toSrgb` still sets every alpha to 0xff for CMYK, so the result is opaque as before. For grey, `tabulateGreys` sets the alpha bits in the table itself. `toSrgb` can then return right after the lookup and skip the second pass over the row. A grey row of 0, 128, 128, 255 gives the same four opaque pixels either way, only now as four reads from `greys`.

I also consider what happens if a caller passes the same buffer as input and output for CMYK, since both pixel formats take four bytes. `convertInks` finds the end of a run before it writes anything for that run, and it never again reads a pixel before `done`. Such a call would therefore still work. The last pixels of a row are covered as well: when `end` reaches `count`, the remaining stretch is converted even if its final run is short.

I leave the RGB layouts on the direct path. Their transforms are often simple matrix and curve work, where scanning for runs could cost about as much as it saves, and the in-place variant has to keep each pixel's own alpha. The price of the single struct is that every slot carries the 1024 bytes of `greys` even when the layout is not grey. With ten slots per profile at most, I accept that in return for one type and one cleanup path.

A test should compare the new output with a conversion done one pixel at a time, since a call with `count` of 1 never contains a run. For grey, all 256 levels in one row are enough. For both CMYK layouts, the rows should contain runs of 15, 16 and 17 equal pixels, a run at the start, a run at the end, a row that is one single colour, and a row of one pixel. Pre-filling `out` with differing alpha values would confirm that every pixel comes out opaque.

@@ -2,9 +2,18 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
+
 namespace {
 
 constexpr std::size_t kLayouts = 5;
+
+// The bytes of a CMYK pixel, and how many equal pixels in a row are worth converting only once.
+constexpr std::size_t kInkBytes = 4;
+constexpr std::size_t kShortestRun = 16;
 
 cmsUInt32Number formatOf(ColourProfile::Layout layout)
 {
@@ -45,6 +54,52 @@
     return profile;
 }
 
+// What a slot of transforms_ points to: the LittleCMS transform and, for grey pixels, the opaque
+// sRGB pixel that each level becomes.
+struct Conversion
+{
+    cmsHTRANSFORM handle = nullptr;
+    std::array<std::uint32_t, 256> greys{};
+};
+
+// Sends every grey level through the transform once, so that no pixel has to go there again.
+void tabulateGreys(Conversion &conversion)
+{
+    std::array<std::uint8_t, 256> levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<std::uint8_t>(i);
+    }
+    cmsDoTransform(conversion.handle, levels.data(), conversion.greys.data(),
+                   static_cast<cmsUInt32Number>(levels.size()));
+    for (std::uint32_t &pixel : conversion.greys) {
+        pixel |= 0xff000000u;
+    }
+}
+
+// Converts CMYK pixels, of a long run of equal ones only the first: the rest are copies of it.
+void convertInks(cmsHTRANSFORM handle, const std::uint8_t *in, std::uint32_t *out,
+                 std::size_t count)
+{
+    std::size_t done = 0;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < count; start = end) {
+        end = start + 1;
+        while (end < count &&
+               std::memcmp(in + start * kInkBytes, in + end * kInkBytes, kInkBytes) == 0) {
+            ++end;
+        }
+        const bool longRun = end - start >= kShortestRun;
+        if (!longRun && end < count) {
+            continue;
+        }
+        const std::size_t converted = longRun ? start + 1 : end;
+        cmsDoTransform(handle, in + done * kInkBytes, out + done,
+                       static_cast<cmsUInt32Number>(converted - done));
+        std::fill(out + converted, out + end, out[start]);
+        done = end;
+    }
+}
+
 } // namespace
 
 ColourProfile::ColourProfile(std::span<const std::uint8_t> icc)
@@ -74,8 +129,9 @@
 {
     for (auto &layouts : transforms_) {
         for (void *made : layouts) {
-            if (made) {
-                cmsDeleteTransform(made);
+            if (const auto *conversion = static_cast<Conversion *>(made)) {
+                cmsDeleteTransform(conversion->handle);
+                delete conversion;
             }
         }
     }
@@ -97,27 +153,47 @@
         const cmsUInt32Number out = inPlace ? formatOf(from) : TYPE_BGRA_8;
         // Without LittleCMS's cache of the last pixel, which every call writes, a transform may
         // run on two threads at once.
-        made = cmsCreateTransform(profile_, formatOf(from), srgb(), out, INTENT_PERCEPTUAL,
-                                  cmsFLAGS_NOCACHE | (inPlace ? cmsFLAGS_COPY_ALPHA : 0));
+        auto conversion = std::make_unique<Conversion>();
+        conversion->handle =
+            cmsCreateTransform(profile_, formatOf(from), srgb(), out, INTENT_PERCEPTUAL,
+                               cmsFLAGS_NOCACHE | (inPlace ? cmsFLAGS_COPY_ALPHA : 0));
+        if (!conversion->handle) {
+            return nullptr;
+        }
+        if (from == Layout::Grey8 && !inPlace) {
+            tabulateGreys(*conversion);
+        }
+        made = conversion.release();
     }
     return made;
 }
 
 void ColourProfile::toSrgbInPlace(Layout from, void *pixels, std::size_t count) const
 {
-    if (void *made = transform(from, true)) {
-        cmsDoTransform(made, pixels, pixels, static_cast<cmsUInt32Number>(count));
+    if (const auto *made = static_cast<const Conversion *>(transform(from, true))) {
+        cmsDoTransform(made->handle, pixels, pixels, static_cast<cmsUInt32Number>(count));
     }
 }
 
 void ColourProfile::toSrgb(Layout from, const void *pixels, std::uint32_t *out,
                            std::size_t count) const
 {
-    void *made = transform(from, false);
+    const auto *made = static_cast<const Conversion *>(transform(from, false));
     if (!made) {
         return;
     }
-    cmsDoTransform(made, pixels, out, static_cast<cmsUInt32Number>(count));
+    if (from == Layout::Grey8) {
+        const auto *levels = static_cast<const std::uint8_t *>(pixels);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = made->greys[levels[i]];
+        }
+        return;
+    }
+    if (spaceOf(from) == cmsSigCmykData) {
+        convertInks(made->handle, static_cast<const std::uint8_t *>(pixels), out, count);
+    } else {
+        cmsDoTransform(made->handle, pixels, out, static_cast<cmsUInt32Number>(count));
+    }
     // The transform leaves the alpha byte alone; the pixels it makes are opaque.
     for (std::size_t i = 0; i < count; ++i) {
         out[i] |= 0xff000000u;
